The shop card drawing repeats its layout in loose numbers. The space around the piece is given once as 56 and once as its half, 28, and the shape's side length of three is written out separately in the cell size, the two loops and the character index. Changing one without the others moves the piece off centre or reads the wrong cells. One function also handles both the card background and the piece. Please state each of these measurements once and keep card and piece drawing apart. The finished sprites must stay exactly as they are.

ItemCard currently does three jobs in one body. It creates the image and the painter, it paints the rounded card with shadow, fill and rim, and then it works out a grid and paints the blocks of the piece. None of this is wrong in its output, but the layout of the piece depends on numbers that have to agree with each other, and only comments hold them together.

The first such pair is the margin. The cell size comes from card.w minus 56, while the origin is card.x and card.y plus 28, and a two-line comment has to explain that 28 is half of 56. If someone wanted a 20-pixel margin and changed only the origin, the piece would start at 34 and still be 216 pixels wide, so it would end at 250. The card's right edge is at 286, which leaves 36 pixels on the right against 20 on the left.

The second is the side length of the shape. The number three appears as the divisor for the cell size, as the bound of both loops and as the row stride in row * 3 + col. These are one fact about the shape string, which is read by index and must hold nine characters. The stride is the riskiest of them, because a wrong one silently picks other characters of the string instead of failing.

For the margin, Rect already offers what is needed. Inset(d) moves the left and top edges in by d and takes 2 * d off the width and height, which is precisely the relation between 28 and 56. So I pass card.Inset(pieceMargin) to the piece drawing, and the piece simply fills the area it is given. I considered keeping the present formula and writing 2 * pieceMargin in it, but that would repeat by hand what Inset does and would still tie the piece code to the card.

For the side length I introduce shapeCells and put the index calculation into a small member of ItemStyle, HasBlock, next to the string whose layout it depends on. ItemStyle gains no constructor and no new data member, so it remains an aggregate and its brace-initialised rows keep compiling. A std::array or a string type for the shape would allow more checking, but it would change the type of the field for no gain in this cleanup. The constant also does not make other shape sizes work by itself, since every shape string would have to match it.

With these in place the function splits naturally. DrawCard needs only the painter, the card rectangle and the rim colour, and DrawPiece needs the painter, its area and the style. ItemCard keeps the image and calls the two in order, so the blocks still go on top of the rim. The remark about painting from back to front has to be divided accordingly, because the blocks are no longer painted where the shadow, body and rim are.

The arithmetic gives the same values. The card is 300 pixels inset by 14, so it starts at 14 and is 272 wide. Today the cell is (272 - 56) / 3, which is 72, and the origin is (42, 42). With the inset area, x and y are 14 + 28 = 42, the width is 272 - 56 = 216, and 216 / 3 is again 72. For row 1 and column 2, both versions read character 5 and place the cell at x 186 and y 114. All of these are whole numbers that a float holds exactly, so rounding cannot introduce a difference. The block counter still advances only on filled cells, so the sixth block of the classic piece still wraps round to red.

Callers are unaffected, as main only calls WriteShopSprites with its writer, and that signature stays. Since ItemCard and its helpers sit in an anonymous namespace, a test has to go through the written sprites. The useful check is to generate the shop_item_ images before and after and compare them byte for byte, which would catch a shifted origin, a wrong stride or a changed paint order alike.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int cardPixels = 300;
+constexpr int shapeCells = 3;          // cells along each side of a shape
+constexpr float pieceMargin = 28.0f;   // between the card's edge and the piece, on all four sides
 
 // The shape needs all nine characters, as they are read by index, and the blocks need at least one
 // colour, as their count is a divisor.
@@ -21,7 +23,9 @@
     const char* name;
     Color rim;                   // the card's border and glow
     std::vector<Color> blocks;   // cycled over the piece's blocks
-    const char* shape;           // 3 x 3 cells, top row first, '#' a block
+    const char* shape;           // shapeCells x shapeCells cells, top row first, '#' a block
+
+    bool HasBlock(int row, int col) const { return shape[row * shapeCells + col] == '#'; }
 };
 
 const std::vector<ItemStyle>& Styles() {
@@ -40,29 +44,35 @@
     return styles;
 }
 
+void DrawCard(Painter& painter, const Rect& card, Color rim) {
+    Shape body = Sdf::RoundBox(card, 46.0f);
+    // Painted from back to front: the shadow, the body over it, and the rim last.
+    painter.Shadow(body, {0.0f, 8.0f}, 10.0f, Gray(0.0f, 0.45f));
+    painter.Fill(body, Paints::Vertical(card.Top(), card.Bottom(), Palette::panelTop, Palette::panelBottom));
+    painter.Stroke(Sdf::Grow(body, -3.0f), 6.0f, rim);
+}
+
+// Fills the square area with the style's shape, so the caller alone decides where the piece sits.
+void DrawPiece(Painter& painter, const Rect& area, const ItemStyle& style) {
+    float cell = area.w / shapeCells;
+    int placed = 0;
+    for (int row = 0; row < shapeCells; ++row)
+        for (int col = 0; col < shapeCells; ++col) {
+            if (!style.HasBlock(row, col)) continue;
+            Rect r{area.x + col * cell, area.y + row * cell, cell, cell};
+            // Only filled cells advance the count, so gaps use up no colour. The classic piece has
+            // six blocks and five colours, so its sixth block is red again.
+            DrawBlock(painter, r.Inset(cell * 0.04f), style.blocks[placed++ % style.blocks.size()]);
+        }
+}
+
 Image ItemCard(const ItemStyle& style) {
     Image image(cardPixels, cardPixels);
     Painter painter(image);
     Rect card = Rect{0, 0, cardPixels, cardPixels}.Inset(14.0f);
-    Shape body = Sdf::RoundBox(card, 46.0f);
-    // Painted from back to front: the shadow, the body over it, then the rim, and the blocks last.
-    painter.Shadow(body, {0.0f, 8.0f}, 10.0f, Gray(0.0f, 0.45f));
-    painter.Fill(body, Paints::Vertical(card.Top(), card.Bottom(), Palette::panelTop, Palette::panelBottom));
-    painter.Stroke(Sdf::Grow(body, -3.0f), 6.0f, style.rim);
-    // The piece sits in the middle of the card, three cells a side.
-    float cell = (card.w - 56.0f) / 3.0f;
-    // The 28 pixels are half of the 56 taken off the width above, which leaves equal margins on
-    // both sides.
-    Vec2 origin{card.x + 28.0f, card.y + 28.0f};
-    int placed = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (style.shape[row * 3 + col] != '#') continue;
-            Rect r{origin.x + col * cell, origin.y + row * cell, cell, cell};
-            // Only filled cells advance the count, so gaps use up no colour. The classic piece has
-            // six blocks and five colours, so its sixth block is red again.
-            DrawBlock(painter, r.Inset(cell * 0.04f), style.blocks[placed++ % style.blocks.size()]);
-        }
+    // The blocks lie on top of the card, so the piece comes second.
+    DrawCard(painter, card, style.rim);
+    DrawPiece(painter, card.Inset(pieceMargin), style);
     return image;
 }
 
